In the multi-unit view, pressing a well on the plate map can do nothing visible. When the view of the plate cannot be set up, no analysis runs and no message appears, yet the pressed well is already recorded as the current one. The user should be told which well cannot be shown and why, and the current well should stay the one that was analysed.

On a well pick, SpikePanelMouseDown assigns pick.index to rec.CurrentWell first and only then asks InitMUAView whether the plate's view can be set up. If InitMUAView returns false, RunMUAAnalysis is skipped and the branch ends. The user gets no explanation from this branch. In addition, rec.CurrentWell now names a well that was never analysed, while the results still belong to the previous one. The plate map rings the shown well, so its next repaint probably marks the wrong circle.

The explanation already exists in the program: SpikeViewRefusal(true) returns the reason a plate's view is refused, and ShellView offers ShowWarning for a box with one OK button. I use both, so that no second copy of the duration limit appears here. The reason is a lower-case clause without a full stop, so I put "Well N cannot be shown: " before it and a full stop after it. N is pick.index + 1, because the plate map labels wells from 1. SpikeViewRefusal can return an empty string, and the text then ends after "cannot be shown" instead of trailing a colon.

I considered calling InitMUAView before assigning rec.CurrentWell, which would make restoring it unnecessary. However, InitMUAView may read the current well when it sets up the windows, so that order could change successful picks. I therefore keep the assignment first, remember the previous well, and put it back only on failure. The reason is read while the picked well is still current, and the previous well is restored before ShowWarning, since a modal box can let repaints through and they should see a consistent state. Whether InitMUAView leaves other state untouched when it returns false still has to be checked; I restore only the well.

Suppose rec.CurrentWell is 0, the press picks index 4, and the recording lasts 0.8 s. Today rec.CurrentWell becomes 4, InitMUAView returns false, and nothing else happens in the branch. With the change rec.CurrentWell is 0 again and the warning reads "Well 5 cannot be shown: the recording lasts 0.8 s; at least 1 s is needed." If the recording is long enough, both versions set rec.CurrentWell to 4 and call RunMUAAnalysis(v, 0), with no warning. Pressing the well that is already current on a refused plate leaves the index as it was and still gives the reason.

A test should pin down the refused pick: the previous well is kept, exactly one warning appears, and it carries the number counted from 1 together with the reason. A second case should confirm that a successful pick moves rec.CurrentWell and shows no warning. An open most likely refuses such a short recording already, so the test probably has to shorten the duration after setting up a loaded plate. The electrode branch keeps its steps, because it never calls InitMUAView.

@@ -79,6 +79,33 @@
   }
 }
 
+namespace {
+
+// The warning for a picked well whose overview cannot be set up; the well is numbered from 1, as
+// the plate map labels it.
+std::string WellRefusalText(int32_t well) {
+  const std::string text = "Well " + std::to_string(well + 1) + " cannot be shown";
+  const std::string why = SpikeViewRefusal(true);
+  return why.empty() ? text + "." : text + ": " + why + ".";
+}
+
+// Makes `well` the current well and analyses it. When InitMUAView refuses, the well before stays
+// the current one, since the results still belong to it, and a warning says why.
+void ShowPickedWell(ShellView& v, int32_t well) {
+  const auto wellBefore = rec.CurrentWell;
+  rec.CurrentWell = well;
+  if (InitMUAView(v)) {
+    RunMUAAnalysis(v, 0);
+    return;
+  }
+  const std::string text = WellRefusalText(well);
+  // Put back before the box opens: a repaint behind it shows the analysed well.
+  rec.CurrentWell = wellBefore;
+  v.ShowWarning(text);
+}
+
+}  // namespace
+
 void SpikePanelMouseDown(ShellView& v, PlotBoxView& pv, float x, float y, int width, int height) {
   // A well picked while the spectra of the well before still run: they end
   // first (WaitForWorkers), then the new well is analysed.
@@ -92,9 +119,7 @@
   }
   const PlatePick pick = PlateMapPick(x, y, width, height);
   if (pick.kind == PlatePick::Kind::Well) {
-    rec.CurrentWell = pick.index;
-    // The overview reruns only when InitMUAView succeeds.
-    if (InitMUAView(v)) RunMUAAnalysis(v, 0);
+    ShowPickedWell(v, pick.index);
   } else if (pick.kind == PlatePick::Kind::Electrode) {
     rec.CurrentElectrode = pick.index;
     cfg.MultiUnitMode = 0;
